In NoAlarmUnlessEveryConditionHolds, the "another LE watched" case watches an LE-2 that neither runs nor has its QTH lamps on, so it stays quiet for the wrong reason. LE-2 also stays watched afterwards, so the closing QTH=OFF check says nothing about LE-1. Make the choice of LE the only broken condition there, and confirm that LE-1 alarms once watched again before the closing checks test it.

The table is meant to break one condition per case, but the last entry breaks several. Its arrange step only clicks mnuLP2Active. Nothing there makes LE-2 report a frame or sets s->request->RelayQTH[1], which is probably still 0 in a fresh program. The watched LE therefore fails the running condition and the lamp condition as well, and either one is enough to keep the window quiet. The case passes whether or not the window reads the channel level from the right LE.

The same click spoils the closing checks. The loop ends with LE-2 watched, and the code then clears RelayQTH[0] and expects a caption with QTH=OFF. Since the caption describes the watched LE, it most likely reads OFF because of LE-2, whatever happens to RelayQTH[0]. The closing checks should run with LE-1 watched, and the lamps should be seen as on before they are switched off.

Two faults show the difference. Suppose the window took the run state and the relay from LE-2 but the level from LE-1. At present LE-1 reports 10, LE-2 is not running, and the case passes despite the fault. With LE-2 in phase 5, its relay at 1 and its own level at 100, the same fault compares 10 with the threshold of 100, shows Picture5 and fails the case. Now suppose clearing RelayQTH[0] had no effect on the caption. At present the text is still QTH=OFF; with LE-1 watched it stays QTH=ON and the last check fails.

I give LE-2 the level 100 because a level equal to the threshold raises no alarm, so LE-2 has no reason of its own to trigger one. The caption check inside the arrange step confirms that the window sees LE-2's lamps as on before LE-1's low level arrives. Splitting the table into separate tests would also isolate the cases, but the fault lies in this one arrangement and in what follows the loop, so I keep the table. After the loop I call arm() again and report phase 5 with level 10 for LE-1. That serves as the counterpart to the quiet cases: with every condition met, the indicator appears and the list gets exactly one line.

Timing needs some care. The alarm may already be armed from LE-2's run, or it may need its 3 s again, and I do not want the test to depend on which. So I check the indicator and the caption after 100 ms, which holds either way, and count the list line only after a further 3500 ms. A raised alarm also starts the stop-all sequence, but the closing checks look only at the channel display and the caption, which should follow Check1[0] and RelayQTH[0]. RelayQTH[1] is left set on purpose, so the final QTH=OFF has to come from LE-1.

@@ -158,7 +158,17 @@
         {"channel not enabled", [&] { w().Check1[0].setValue(0); }, 5, 10},
         {"QTH lamps off", [&] { s->request->RelayQTH[0] = 0; }, 5, 10},
         {"LE not running", [] {}, 4, 10},
-        {"another LE watched", [&] { w().mnuLP2Active.click(); }, 5, 10},
+        // LE-2 runs with its QTH lamps on and its own level equal to the threshold, so only the
+        // choice of LE keeps LE-1's low level from raising the alarm.
+        {"another LE watched",
+         [&] {
+             w().mnuLP2Active.click();
+             s->request->RelayQTH[1] = 1;
+             report(1, 5, {{VIS, 100}});
+             t.time.advance(100);
+             EXPECT_EQ(w().caption(), "  QTH Alarm Control  (QTH=ON)");
+         },
+         5, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,12 +182,25 @@
         EXPECT_EQ(exchange(0, c.phase, {{VIS, c.level}})[le::pos::RelayAlarm], 0);
         EXPECT_EQ(count(listLines(), "AD0  QTH-Alarm Lamp "), 0);
     }
-    // What the window shows of the failing conditions.
+    // The counterpart: LE-1 watched again and every condition met, the same level raises the
+    // alarm.
+    arm();
+    EXPECT_EQ(s->alarms->LEActiveAlarm, 0);
+    report(0, 5, {{VIS, 10}});
+    t.time.advance(100);
+    EXPECT_TRUE(w().Picture5.visible());
+    EXPECT_EQ(w().caption(), "  QTH Alarm Control  (QTH=ON)");
+    // Long enough for the report whether or not LE-2's run had armed the alarm already.
+    t.time.advance(3500);
+    EXPECT_EQ(count(listLines(), "AD0  QTH-Alarm Lamp "), 1);
+
+    // What the window shows of the failing conditions of LE-1, the watched LE.
     w().Check1[0].setValue(0);
     s->request->RelayQTH[0] = 0;
     t.time.advance(100);
     EXPECT_FALSE(w().Picture1[0].visible());
     EXPECT_FALSE(w().Label78[0].visible());
+    // RelayQTH[1] is not cleared here: the OFF is that of LE-1.
     EXPECT_EQ(w().caption(), "  QTH Alarm Control  (QTH=OFF)");
 }
 
